When the calculator or the stand has to be asked again during a recorded run, CheckFiles skips its frame-for-frame comparison for both devices. A repeat on HM21 therefore hides an RG40 answer that the program's trace cuts differently from the simulator's writes, because the remaining comparison joins answer bytes and ignores block boundaries. A repeat on one device should excuse that device alone, and the other's frames should still match the simulator's one for one. The comparison across both devices must stay for runs without repeats. Please also pin down that a cut stand answer is noticed.

CheckFiles compares the program's trace with the simulator's in two strengths. The first comparison goes through test::Streams, which joins a device's answer bytes end to end, so it proves that the right bytes arrive in the right order but says nothing about blocks. The second compares frames with simulated directly, so every request and every answer block has to match one for one. Only the second can notice that an answer is traced in two blocks where the simulator wrote one.

The second comparison depends on a single flag, repeated. The loop over HM21 and RG40 sets it as soon as either device has a nonzero repeats count, and the comparison then does not run at all. The comment gives a sound reason: under load an answer can be cut by a pause, the program asks again, and its blocks are then not the simulator's writes. That reason concerns the device that was asked again. It does not justify dropping the check for the other device, and that is the fault here.

Take a run where HM21 has one repeat and RG40 has none. Suppose the simulator writes "RG40 in 59 0D 0A" and the program's trace holds "RG40 in 59" followed by "RG40 in 0D 0A". Under the present lines the joined bytes are 59 0D 0A on both sides, so the stream comparison gives an empty string. Then repeated is true because of HM21, the frame comparison is skipped, and the split passes unnoticed. With the decision made per device, RG40 has repeats equal to 0, its three-byte frame is compared with a one-byte frame, and the check fails with RG40 named in the message.

So I make the decision inside the loop. A device with repeats still sets repeated, and a device without them has its own frames compared with the simulator's frames for the same device. This needs a small filter, FramesOf, which keeps the frames whose text starts with the device name and a space. Frames are written as "HM21 out ..." or "RG40 in ...", so that prefix is enough, and the order within the device is kept.

I keep the comparison of the complete lists when neither device repeats. The two per-device comparisons could seem to replace it, but they lose one thing: how the exchanges with the two devices interleave. A trace that puts an RG40 request before an HM21 request, where the simulator has them the other way round, passes both filtered comparisons and fails only the complete one. In a run without repeats the filtered comparisons are implied by the complete one, so they cost a little time and loosen nothing.

I also consider comparing the blocks of a device that did repeat, at least where the scenario itself causes the repeats. That would need CheckFiles to tell a planned repeat from one caused by a loaded machine, and the repeats count alone does not distinguish them. The existing allowance for that device is deliberate, so I leave it as it is. If both devices repeat, only the stream comparison applies, exactly as now.

Runs that fail early deserve a thought, because they are the ones where HM21 repeats by design. If such a run never reaches the stand, both filtered RG40 lists are empty, and FirstDifference returns an empty string for equal lists. If it does reach the stand without repeating there, the same rule applies that a run without any repeats already has to satisfy. The stricter check therefore asks for nothing new about how the program handles a line.

The filtering should be pinned without a simulator, since a cut caused by load cannot be produced on demand. A short test builds both traces by hand, using the split answer from the example. It shows that the streams agree, that the HM21 frames agree, and that the RG40 frames do not. It also checks the exact frames the filter returns for the stand, so that a filter that returned the wrong frames would not go unnoticed.

@@ -37,6 +37,18 @@
     "программе, совпадает с действительным сетевым адресом вычислителя.";
 
 using test::ReadFile;
+
+// The frames of one device, in order.
+std::vector<std::string> FramesOf(const std::vector<std::string>& frames,
+                                  const std::string& device) {
+    std::vector<std::string> own;
+    for (const std::string& f : frames) {
+        if (f.rfind(device + " ", 0) == 0) {
+            own.push_back(f);
+        }
+    }
+    return own;
+}
 
 // The trace check itself: whole lines of the trace's shape pass, any other
 // line is named.
@@ -70,6 +82,20 @@
     EXPECT_EQ(test::MalformedTraceLines(path), expected);
 }
 
+// An answer cut in two has the bytes of the whole one, so the streams agree;
+// the frames of its device tell the two apart.
+TEST(TraceFrames, ACutAnswerShowsInTheFramesOfItsDevice) {
+    const std::vector<std::string> simulated = {"HM21 out FF FF 00 03", "RG40 out 41 0D",
+                                                "RG40 in 59 0D 0A"};
+    const std::vector<std::string> program = {"HM21 out FF FF 00 03", "RG40 out 41 0D",
+                                              "RG40 in 59", "RG40 in 0D 0A"};
+    EXPECT_EQ(FramesOf(simulated, "RG40"),
+              (std::vector<std::string>{"RG40 out 41 0D", "RG40 in 59 0D 0A"}));
+    EXPECT_EQ(test::FirstDifference(test::Streams(program), test::Streams(simulated)), "");
+    EXPECT_EQ(test::FirstDifference(FramesOf(program, "HM21"), FramesOf(simulated, "HM21")), "");
+    EXPECT_NE(test::FirstDifference(FramesOf(program, "RG40"), FramesOf(simulated, "RG40")), "");
+}
+
 class RecordedRun : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -133,11 +159,19 @@
         EXPECT_EQ(test::FirstDifference(test::Streams(frames), test::Streams(simulated)), "");
         // Where an answer came in blocks cut by the machine's load (a pause
         // longer than the read interval in the middle of one) the program
-        // asked again, and its blocks are not the simulator's writes; else
-        // they are, one for one.
+        // asked that device again, and its blocks are not the simulator's
+        // writes; else they are, one for one. A repeat on one device does
+        // not excuse the blocks of the other.
         bool repeated = false;
         for (const char* device : {"HM21", "RG40"}) {
-            repeated = repeated || record["link"][device]["repeats"] != 0;
+            if (record["link"][device]["repeats"] != 0) {
+                repeated = true;
+            } else {
+                EXPECT_EQ(
+                    test::FirstDifference(FramesOf(frames, device), FramesOf(simulated, device)),
+                    "")
+                    << device;
+            }
         }
         if (!repeated) {
             EXPECT_EQ(test::FirstDifference(frames, simulated), "");
